When a PNG texture or one of the JSON files (the building style or the object templates) cannot be written completely, the tool carries on as if it had succeeded. On a full disk, or where the target name cannot be opened for a JSON file, the media tree ends up with a truncated, empty or missing file and nothing says so. The failure then only shows up later, when something tries to load that file. Such a write should make the run fail with a message that gives the path of the file. Successful runs should produce the same files as today.

The end of writePng calls png_write_end, destroys the libpng structures and then calls std::fclose without looking at its result. The two places that produce JSON have the same weakness in another form: each builds the text with writeValueMapToJSON and sends it into a temporary std::ofstream that is destroyed at the end of the statement. A stream does not throw by default, and its destructor discards any error from the final flush, so neither a failed open nor a failed write is ever noticed there.

For the PNG, the cause is buffering. The bytes that libpng hands over go into a stdio buffer, and accepting them into that buffer counts as a successful write. The last of them normally reach the disk only inside std::fclose, after libpng has finished, so libpng has no chance to report the problem. The return value of std::fclose is the only place where that late error appears, and the present line throws it away.

Take a texture name that is a symbolic link to /dev/full on Linux. The file opens, the buffered bytes look written, std::fclose returns EOF, and writePng returns normally. With the new lines, finishFile sees the non-zero result and fails with "cannot write all of " followed by the path. For JSON, take an output folder where simulationobjects/building.simulationobject.json already exists as a directory. Today the std::ofstream fails to open, the << does nothing, and the write lambda returns as if the template were there. Afterwards writeJson fails with "cannot write " and the path.

I put the stdio check in a small function, finishFile, that reads std::ferror before closing. Checking only std::fclose would cover the common case, but an error recorded by an earlier flush need not be repeated by the close, and after the close the FILE can no longer be asked. The file is closed in either case before the exception is thrown, so no handle is left open. In writePng the call stays after png_destroy_write_struct, so the libpng structures are already released when it throws.

For JSON I prefer one writeJson function to adding checks in both places, because both already do the same three things: build the typed text, prepare the path and write in binary mode. Switching on stream exceptions would be shorter, but the resulting std::ios_base::failure does not carry the path, and a command-line tool of this SDK is meant to name the file in its failure line. Closing the stream explicitly before testing it is the essential step, since a test straight after the << would miss whatever is still buffered.

Successful output does not change. writeJson passes true for the typed form as both places do now, opens the file with std::ios::binary, and uses the same relative names, with the lambda still putting "simulationobjects/" in front. It also builds the text before it opens the file, so an exception from writeValueMapToJSON still leaves an existing file untouched. A file that fails halfway stays on disk in its incomplete state. I do not delete it, because the run now reports the path and a second run replaces the file.

The JPEG writer is a separate matter and I leave it alone. libjpeg flushes its output and checks for errors when compression finishes, so a full disk there probably does not pass silently, although its report goes through the library's own handler. Bringing that handler into line would need a different error manager, which is a change of its own.

A test should run the tool into an empty folder and expect exit code 0 with the style file and templates in place. It should then put a directory where building.simulationobject.json belongs and expect exit code 1 and that path on standard error. On Linux, a link to /dev/full in place of one PNG and of the style file pins down the late flush, which the directory case does not reach. I still have to check that Tool::run turns the exception from fail into exit code 1, but other failures in this program probably take that route already.

@@ -48,6 +48,36 @@
     const fs::path path = gRoot / name;
     fs::create_directories(path.parent_path());
     return path;
+}
+
+// Closes a stdio file after its last write and fails when some of its bytes were lost. The last
+// bytes usually leave the buffer only here, so a full disk may show up no earlier than this.
+void finishFile(FILE* file, const fs::path& path)
+{
+    // Asked before the close, after which the file must not be touched any more. An error from an
+    // earlier flush is not sure to be reported by fclose again.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        fail("cannot write all of " + path.string());
+}
+
+// Writes a map in the engine's typed JSON form.
+void writeJson(const std::string& name, const ValueMap& values)
+{
+    // The text is complete before the file is opened, so a value that cannot be written leaves an
+    // existing file as it was.
+    std::string text;
+    ZylEngine::Tools::writeValueMapToJSON(values, text, true);
+    const fs::path path = prepare(name);
+    // Binary mode keeps line ends untranslated, so the file has the same bytes on every platform.
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        fail("cannot write " + path.string());
+    file << text;
+    // Closed by hand because the destructor would drop an error from the last flush.
+    file.close();
+    if (!file)
+        fail("cannot write all of " + path.string());
 }
 
 // Textures
@@ -113,7 +143,7 @@
     // is closed.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    finishFile(file, path);
 }
 
 // The JPEG counterpart of writePng, with the same demands on the buffer.
@@ -318,11 +348,7 @@
     elements["roofs"] = Variant(ValueMap{{"ombrel", Variant(ValueMap{{"layers", list({roofLayer(2), roofLayer(1000)})}})}});
     style["element-styles"] = Variant(elements);
 
-    std::string text;
-    ZylEngine::Tools::writeValueMapToJSON(style, text, true);
-    // The temporary stream is flushed and closed at the end of the statement. Binary mode keeps
-    // line ends untranslated, so the file has the same bytes on every platform.
-    std::ofstream(prepare("meshes/buildingtiles/ombrel1.buildingstyle.json"), std::ios::binary) << text;
+    writeJson("meshes/buildingtiles/ombrel1.buildingstyle.json", style);
 }
 
 // The built-in "tremmik1" style's meshes and textures
@@ -410,9 +436,7 @@
     // Captures nothing: the folder comes from the global gRoot by way of prepare, and the name
     // given is relative to "simulationobjects/".
     auto write = [](const std::string& name, const ValueMap& values) {
-        std::string text;
-        ZylEngine::Tools::writeValueMapToJSON(values, text, true);
-        std::ofstream(prepare("simulationobjects/" + name), std::ios::binary) << text;
+        writeJson("simulationobjects/" + name, values);
     };
     write("building.simulationobject.json", building);
 
